The tests for the previous and next page button widths pin only a handful of caption pairs. They do not show what happens when one caption is exactly 160 pixels wide beside a short one, when one caption alone takes up the whole 320, or when the two captions of a listed case trade places. The watermark test also accepts buttons slightly wider than the documented maximum. Please extend the coverage to those cases and to whole-pixel caption pairs well past both limits, so that a slip in the width rules cannot let a caption spill out of its button or meet the watermark. All existing checks stay.

The page button widths follow a rule with three regimes. Captions up to 100 pixels get the standard 100-pixel button. Above that, both buttons take the width of the wider caption while it is below 160. From 160 on, each button takes its own width until the two captions together reach 320, and then both go back to 100. The header documents this for ChooseNavigationWidths, and the comment above the NavigationWidthCases table says nearly the same. Rules like this go wrong at the joins between regimes, so I want the tests to concentrate there.

The table is thin at those joins. The row with a caption of exactly 160 is the 160.0 and 160.0 pair. Its sum is exactly 320, so it resets and says nothing about how a 160-pixel caption is treated beside a short one. The rows where each button keeps its own width are 140.0 with 170.0 and 170.0 with 149.5, and in both of them each button ends up wider than 100.

That leaves one consequence unstated: in the own-width regime a button may be narrower than the standard 100. The watermark test already relies on this with 300.0 and 19.9, because a 100-pixel next button there would reach past the watermark. However, it only checks an upper bound and never the widths themselves. I want rows that give the numbers.

Two rows on either side of 160 make the join explicit. For 159.9 and 20.0, the widest caption is below 160, so both buttons share 160 and the next button starts at 175. For 160.0 and 20.0, each button gets its own width: 161 and 21, with the next button at 176. The present rows state neither result. The table comment should then also say that an own width can fall below 100.

The limit on the sum deserves two more rows. 300.0 and 19.9 add up to 319.9, so they give 301, 20 and an offset of 316. 320.0 with an empty caption reaches the limit through one caption alone, so it resets to 100, 100 and 115. A pair of empty captions belongs in the table as well: it stays at the standard widths and must not count as a reset.

Order is the next gap. The parameterised test calls ChooseNavigationWidths with the captions in the order of the row and never the other way round. Nothing in the documented rule prefers one side, so swapping the captions must swap the widths. For 140.0 and 170.0 the row expects 141, 171 and offset 156; swapped, the same captions must give 171, 141 and offset 186.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. A second TEST_P on the same fixture derives the mirrored expectation from the row itself. The two widths trade places, the reset flag is the same, and the offset is the row's next width plus the gap of 15. New rows then get the mirrored check without further work.

The watermark test has some slack. It compares the right edge of the next button with watermark.left, which the header puts 8 pixels beyond kWidestNavigation. With the safe area starting at 72, watermark.left is 416, so a pair ending at 343 from the area's left edge still passes, although the documented maximum is 336. The existing comparison should stay, because it is the one that matters on screen, but a direct comparison with kWidestNavigation is needed beside it.

That stricter bound holds for the pairs already listed. 159.9 twice gives 160 plus 15 plus 160, which is 335. 300.0 and 19.9 give 301 plus 15 plus 20, which is exactly 336. I also want the mirrored pairs 19.9 with 300.0 and 269.0 with 50.0, and the pair 160.0 with 159.0. Each of those reaches 336 as well, so the maximum is attained from both sides.

Fixed pairs still leave room between them, so I also want a sweep. Whole-pixel captions from 0 to 330 on both sides pass both the 160 and the 320 limit. For each pair, the reset flag must be set exactly when the sum is at least 320, the offset must be the previous width plus the gap, and the pair must not exceed kWidestNavigation. When there is no reset, each button must be at least as wide as its caption, and two captions below 160 must get equal widths.

I prefer these properties to recomputing the expected widths inside the loop. A loop that repeats the three branches would be a second copy of the implementation and could repeat the same mistake. The properties state what the user sees: the caption fits, the buttons do not run into the watermark, and a reset happens only when there is no room. The exact numbers stay in the table, where a reader can check them by hand.

Whole pixels say nothing about rounding, and real caption measurements are fractional. The rule adds 1 and truncates, so a widened button is always wider than its caption, but by no more than one pixel. For 100.25 the width is 101, and for 319.75 it is 320. A second loop in quarter-pixel steps between 100 and 320, with the other caption empty, can check this on each side in turn. Quarters are exact in a double, so the comparison needs no tolerance.

The sweep covers 331 by 331 pairs, a little over a hundred thousand calls of simple arithmetic. I expect that to cost little, even with a SCOPED_TRACE for each pair, which I want because a failure must name its captions. Half-pixel steps would roughly quadruple the count and add little that the quarter-pixel loop does not already cover.

Two small helpers keep the checks readable: the gap of 15 as a named constant, and a function for the right edge of the next button measured from the area's left. Both belong in the anonymous namespace, since no other file needs them. The opening comment of the file describes the loops it contains, so it should mention the caption sweep too. No production code has to change, because the expectations follow from the documented rule and the present rows.

@@ -3,7 +3,9 @@
  * inside an area, the title-safe and watermark areas, the rounding of button edges onto even
  * output lines, and the widths of the previous and next page buttons. Parameterised cases pin
  * exact numbers for a few designs. Exhaustive loops over every grid of at most 30 buttons check
- * that the results stay inside the safe area on both 480- and 576-line output.
+ * that the results stay inside the safe area on both 480- and 576-line output. Sweeps over the
+ * caption widths check that the page buttons hold their captions and keep to their share of the
+ * navigation row.
  */
 #include "components/authoring/menus/text_menu_layout.h"
 
@@ -15,6 +17,15 @@
 
 namespace morvane::authoring::menus {
 namespace {
+
+// The gap between the previous and the next page button.
+constexpr int32_t kPageButtonGap = 15;
+
+// The right edge of the next page button, measured from the left edge of the layout area like
+// kWidestNavigation.
+int32_t NavigationRight(const NavigationWidths& w) {
+    return w.nextOffset + w.next;
+}
 
 // One design case: the requested columns and rows, followed by the exact pitches, sizes and
 // caption font size ChooseButtonGrid must return for them.
@@ -105,10 +116,12 @@
     // Each pair stays below a combined width of 320, so no caption reset happens. This covers both
     // equal-width and own-width layouts, e.g. 50 and 269 are each sized separately.
     for (const auto& [previous, next] :
-         {std::pair{159.9, 159.9}, {100.5, 159.0}, {160.9, 158.9}, {300.0, 19.9}, {50.0, 269.0}}) {
+         {std::pair{159.9, 159.9}, {100.5, 159.0}, {160.9, 158.9}, {300.0, 19.9}, {50.0, 269.0},
+          {19.9, 300.0}, {269.0, 50.0}, {160.0, 159.0}}) {
         const NavigationWidths w = ChooseNavigationWidths(previous, next);
         ASSERT_FALSE(w.resetCaptions) << previous << " " << next;
-        EXPECT_LT(kTitleSafeArea.left + w.nextOffset + w.next, watermark.left)
+        EXPECT_LE(NavigationRight(w), kWidestNavigation) << previous << " " << next;
+        EXPECT_LT(kTitleSafeArea.left + NavigationRight(w), watermark.left)
             << previous << " " << next;
     }
 }
@@ -190,6 +203,48 @@
     }
 }
 
+// Whole-pixel captions from 0 to 330 in every pairing, which passes both the 160 limit of the
+// widest caption and the 320 limit of the sum.
+TEST(NavigationWidths, EveryPairOfCaptionsFitsItsButtonsOrIsReset) {
+    for (int32_t previous = 0; previous <= 330; ++previous) {
+        for (int32_t next = 0; next <= 330; ++next) {
+            SCOPED_TRACE(testing::Message() << "captions " << previous << " and " << next);
+            const NavigationWidths w = ChooseNavigationWidths(previous, next);
+            EXPECT_EQ(w.resetCaptions, previous + next >= 320);
+            EXPECT_EQ(w.nextOffset, w.previous + kPageButtonGap);
+            EXPECT_LE(NavigationRight(w), kWidestNavigation);
+            if (w.resetCaptions) {
+                EXPECT_EQ(w.previous, 100);
+                EXPECT_EQ(w.next, 100);
+            } else {
+                EXPECT_GE(w.previous, previous);
+                EXPECT_GE(w.next, next);
+            }
+            // Below 160 the two buttons look alike.
+            if (previous < 160 && next < 160) {
+                EXPECT_EQ(w.previous, w.next);
+            }
+        }
+    }
+}
+
+// Quarter-pixel captions between 100 and 320 beside an empty one: the button is wider than its
+// caption, but by no more than one pixel, whichever side the caption is on.
+TEST(NavigationWidths, AWidenedButtonExceedsItsCaptionByAtMostOnePixel) {
+    for (int quarters = 401; quarters < 1280; ++quarters) {
+        const double caption = quarters / 4.0;
+        SCOPED_TRACE(testing::Message() << "caption " << caption);
+        const NavigationWidths left = ChooseNavigationWidths(caption, 0.0);
+        EXPECT_FALSE(left.resetCaptions);
+        EXPECT_GT(left.previous, caption);
+        EXPECT_LE(left.previous, caption + 1);
+        const NavigationWidths right = ChooseNavigationWidths(0.0, caption);
+        EXPECT_FALSE(right.resetCaptions);
+        EXPECT_GT(right.next, caption);
+        EXPECT_LE(right.next, caption + 1);
+    }
+}
+
 // Inputs are the measured caption widths in pixels. Outputs are both button widths, the next
 // button's offset from the left safe edge, and whether the captions were reset to defaults.
 struct WidthCase {
@@ -213,9 +268,21 @@
     EXPECT_EQ(w.resetCaptions, c.reset);
 }
 
+// Neither side is preferred: the same captions the other way round give the same widths the other
+// way round, and only the offset follows the new previous button.
+TEST_P(NavigationWidthCases, SwapWithTheCaptions) {
+    const WidthCase& c = GetParam();
+    const NavigationWidths w = ChooseNavigationWidths(c.next, c.previous);
+    EXPECT_EQ(w.previous, c.nextWidth);
+    EXPECT_EQ(w.next, c.previousWidth);
+    EXPECT_EQ(w.nextOffset, c.nextWidth + kPageButtonGap);
+    EXPECT_EQ(w.resetCaptions, c.reset);
+}
+
 // Widths at most 100 give 100. Above that, each width is truncated after adding 1 (100.5 to 101,
 // 140.0 to 141). The offset is the previous width plus 15. Once the widest reaches 160, each
-// button keeps its own width until the sum reaches 320, which resets both buttons to 100.
+// button keeps its own width, which may then be less than 100, until the sum reaches 320, which
+// resets both buttons to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationWidthCases,
     ::testing::Values(WidthCase{80.4, 99.9, 100, 100, 115, false},    // both fit
@@ -225,7 +292,12 @@
                       WidthCase{140.0, 170.0, 141, 171, 156, false},  // each its own width
                       WidthCase{170.0, 149.5, 171, 150, 186, false},  // sum 319.5 below 320
                       WidthCase{200.0, 150.0, 100, 100, 115, true},   // sum 350: reset
-                      WidthCase{160.0, 160.0, 100, 100, 115, true})); // sum exactly 320
+                      WidthCase{160.0, 160.0, 100, 100, 115, true},   // sum exactly 320
+                      WidthCase{0.0, 0.0, 100, 100, 115, false},      // empty captions
+                      WidthCase{159.9, 20.0, 160, 160, 175, false},   // just below 160: shared
+                      WidthCase{160.0, 20.0, 161, 21, 176, false},    // exactly 160: own widths
+                      WidthCase{300.0, 19.9, 301, 20, 316, false},    // sum 319.9 below 320
+                      WidthCase{320.0, 0.0, 100, 100, 115, true}));   // one caption alone: reset
 
 } // namespace
 } // namespace morvane::authoring::menus
